The whole-game keyboard test hangs instead of failing when R stops rolling the dice, and it plays on when a die's digit key leaves the mark wrong or a claim misses its category. We want it to stop at the first key that does not do its work, so that a broken shortcut shows as a clear failure.

When the best choice is a roll, the test presses a digit for each die whose RerollMark differs from best.marks, presses R, and continues round the loop. Nothing checks that those keys did anything. The next choice probably depends only on the game state, so if R is ignored, the state stays the same, the same roll comes out best again, and the loop has no way to end. The claim has a milder form of this problem: a wrong category is reported through EXPECT_EQ, which lets the test go on from a position it did not intend.

Suppose best.marks is 5, no die is marked and RollStage is 2. Digits 1 and 3 are pressed, then R. If R does nothing, the present lines find the marks already right on the next pass, press R again and repeat this forever. With the checks, RollStage is still 2, ASSERT_GT(2, 2) fails and the test returns at once. If digit 3 does nothing, the present lines go on to press R with only die 1 marked, so the key count may describe a play that was not the best one. With the checks, the test stops at die 3, before R is pressed.

A cap on the number of passes would also end the hang, but it would not say which key failed. I compare the state right after each key instead. GameState documents RollStage as 2 and 3 after rolls and 4 when the player must claim, so any roll made from 2 or 3 raises it. ASSERT_GT says just that, without fixing the exact next stage. RerollMark is 1 for a marked die, and the same 0 or 1 that decides whether to press the digit serves as the expected value afterwards.

The claim check becomes ASSERT_EQ with the same message, because once a claim has gone wrong, later failures would only be consequences of it. The number of keys pressed and counted is unchanged when every key works, so the total that the test measures stays as it is. The checks stand in the test body itself, where a fatal assertion leaves the whole test and not just a helper.

@@ -157,13 +157,19 @@
             ASSERT_FALSE(choices.empty());
             const Choice best = choices.front();
             if (best.IsRoll()) {
-                for (int d = 1; d <= kDice; ++d)
-                    if (s.Dice.RerollMark[d] != ((best.marks >> (d - 1)) & 1)) {
-                        Press(Qt::Key_0 + d);
-                        ++keys;
-                    }
+                // Each key must do its work: after an R that rolls nothing the same choice
+                // would come out best again, and this loop would never end.
+                const int stage = s.RollStage;
+                for (int d = 1; d <= kDice; ++d) {
+                    const int mark = (best.marks >> (d - 1)) & 1;
+                    if (s.Dice.RerollMark[d] == mark) continue;
+                    Press(Qt::Key_0 + d);
+                    ++keys;
+                    ASSERT_EQ(s.Dice.RerollMark[d], mark) << "the digit did not switch the mark of die " << d;
+                }
                 Press(Qt::Key_R);
                 ++keys;
+                ASSERT_GT(s.RollStage, stage) << "R did not roll the dice";
                 continue;
             }
             // Where the list puts it: the hands the dice make first, then the rest.
@@ -178,7 +184,7 @@
             for (int i = 0; i < position; ++i) Press(Qt::Key_Down);
             Press(Qt::Key_Return);
             keys += 2 + position;
-            EXPECT_EQ(s.HandAvailable[1][best.claim], 0) << "the list's item " << position << " was not the best claim";
+            ASSERT_EQ(s.HandAvailable[1][best.claim], 0) << "the list's item " << position << " was not the best claim";
             break;
         }
     }
